The receiver window's CAT plug-in test sends a single client frequency, 7115000 Hz, and accepts a single band, 40M. A window that selected 40M after any CAT tune would still pass, although an outside TS-480 client can tune to the other bands as well. Please also cover a client tune into the 80M band and one into the 20M band. Each should check that VFO A shows the requested frequency and that the matching band is selected, and that this band was not already selected beforehand. The existing 40M case must keep its name and its checks.

The test starts `rigctl` with the arguments `F` and `7115000`, then polls until `vfoA->frequency()` equals 7115000 and `bands->checkedId()` equals 2. Both expected values are literals, and so is the 2 in the `ASSERT_NE` that runs before any tuning. The whole path from the client to the window is therefore exercised with exactly one frequency and one band.

The frequency half of that check is fairly strong, because 7115000 is unlikely to turn up by accident. The band half is weaker. It shows that the checked id changes to 2, but not that the id depends on the frequency. Suppose the window selected index 2 after every CAT tune: the present test sends 7115000, sees id 2 and passes. With the new cases the client also sends 3650000, the window still reports 2, the helper waits for 1, and the poll ends after 10 seconds with a failure.

The radio in this file already offers what more cases need. Its list has 80M from 3500000 to 3800000 at index 1 and 40M from 7000000 to 7200000 at index 2, and 20M follows at index 3. I choose 3650000 and 14100000 for the new requests. Both lie well inside their ranges, so neither case depends on whether a band limit itself counts as part of the band. That question is separate from whether a CAT tune reaches the right band.

The setup is long, since it needs a pty pair, a manager, a tick timer, a window and the loaded plug-in, so I do not want three copies of it. I turn the present test body into a function, `expectClientTune`, which takes the frequency and the band index, and each test becomes one call. The function returns void, so the `FAIL` and `ASSERT_` macros in the body remain legal. A fatal failure leaves the helper, and because the call is the last statement of each test, nothing continues on a half-built setup.

A value-parameterised test would be the obvious alternative. However, GoogleTest builds the names of such tests from a prefix and a parameter suffix, so `ReceiverWindowCatPlugin.ClientTuneMovesVfoAAndBand` would no longer exist under that name. A test filter or a build script may refer to it. Plain `TEST` entries keep the old name, and the two new names say directly which band failed.

I also considered running three clients one after another against the same window. That would be faster, but it adds two doubts. First, the pty pair would have to survive one client closing its end and the next one opening it, which still has to be checked. Second, the RPX state mirror ignores a VFO request that arrives within 100 ms of a published change on the same channel, so a quick second tune might be dropped. A fresh setup for each case avoids both and keeps a failure in one band from spoiling the next.

Separate setups still share one thing when all tests run in one process: `RpxManager::instance()` is a singleton, so its state outlives a case. A new window may therefore start on the frequency the previous case left behind. This matters for the `ASSERT_NE` check, which demands that the target band is not selected yet. Because the three cases aim at three different bands, the one that ran before always ended in another band, whatever order they run in. I record this in a comment above the tests, since someone who adds a second 40M case could otherwise run into it.

For the same reason I leave 160M out. A window that has not been tuned yet probably starts near the bottom of that range, because the manager's records start with an oscillator frequency of 1800000. The target band could then be selected before the client does anything, and the precondition would rightly stop the test. The two bands on either side of 40M are enough to show that the selection follows the frequency in both directions.

The directory name becomes part of each case as well. Today the test asks `freshDir` for `rxwindow-catplugin`, and the pty pair is created from that directory. If a test runner starts the cases as parallel processes, one shared name could let one case clear files that another is using. The 40M case keeps the present name, while the others add `-80m` and `-20m` to it.

The band indexes deserve names. The comment in `FourBandRadio` currently explains the bare 2 in terms of 7115000, which would cover just one case out of three. I reword it to state the general rule, that a band's position in the list is the id the test expects as checked, and I define `band80M`, `band40M` and `band20M` next to the class. A reader can then compare the constants with the list without searching the test body for numbers.

The frequency is held as an `int` in `ClientTune`. All three values fit easily, and the comparison with `vfoA->frequency()` has the same operand type as today, where the literal 7115000 is also an `int`. The client needs text, so the helper passes `QString::number(tune.hz)`. For the 40M case this gives `7115000`, the very argument the test sends now, and the expected id is still 2. That case thus keeps its request, its precondition, its 10 second limit and its result.

The failure text needs a small extension. At present it prints the frequency and the band that the window ended with, which suffices when the expected pair is written in the same statement. Once the expectation comes from a parameter, a message such as `3650000 band 2` does not tell the reader what was wanted. I therefore add the requested frequency and band to it. The precondition gets a short message too, so that a band which is already selected is recognised as a bad starting point and not as a failed tune.

What the cases pin down is deliberately narrow: the client exits successfully, VFO A shows exactly the requested frequency, and the checked band is the one whose range contains it. I make no claim about frequencies between the bands or about intermediate states while the window follows, because the present check does not establish what the window promises there. The cost is two more client runs with their own setup, which is acceptable for a path that an outside program depends on.

@@ -1,5 +1,6 @@
 // The receiver window as an outside TS-480 client sees it: rigctl (model 2028) over a socat pty
 // pair drives the loaded CAT plug-in, whose program-side command object is the window's CAT object.
+// Each case tunes into another band, with a window, a plug-in object and a pty pair of its own.
 #include "BandWidget.h"
 #include "CatAbstract.h"
 #include "HighResTimer.h"
@@ -29,13 +30,28 @@
 class FourBandRadio : public SmallRadio
 {
 public:
-    // The order matters: 40M sits at index 2, which is the checked id the test waits for once
-    // 7115000 Hz, inside 7000000 to 7200000, has been tuned.
+    // The order matters: a band's index in this list is the checked id a case waits for once a
+    // frequency inside that band has been tuned. The constants below name these indexes.
     QList<AmatureBand> amateurBands() override
     {
         return {{1800000, 2000000, "160M"}, {3500000, 3800000, "80M"}, {7000000, 7200000, "40M"},
                 {14000000, 14350000, "20M"}};
     }
+};
+
+// Indexes into FourBandRadio's band list.
+constexpr int band80M = 1;
+constexpr int band40M = 2;
+constexpr int band20M = 3;
+
+// One tuning request of the client and the band the window has to select for it.
+struct ClientTune
+{
+    // Names the fresh directory of the case's pty pair and options file. It differs between the
+    // cases, so that they do not disturb each other when they run as parallel processes.
+    QString dirName;
+    int hz;
+    int band;
 };
 
 // Runs one client to its end and returns true only if it started, finished within 20 seconds and
@@ -58,13 +74,13 @@
     return done && process.exitCode() == 0;
 }
 
-} // namespace
-
-TEST(ReceiverWindowCatPlugin, ClientTuneMovesVfoAAndBand)
+// Builds the window and the plug-in, lets one client tune and expects VFO A and the band to
+// follow. A fatal failure only leaves this function, so a test calls it as its last statement.
+void expectClientTune(const ClientTune& tune)
 {
     if (QStandardPaths::findExecutable("rigctl").isEmpty() || QStandardPaths::findExecutable("socat").isEmpty())
         FAIL() << "rigctl or socat missing (scripts/setup.sh installs them)";
-    const QString dir = vtr::test::freshDir(QStringLiteral("rxwindow-catplugin"));
+    const QString dir = vtr::test::freshDir(tune.dirName);
     cattest::PtyPair pty(dir);
     ASSERT_TRUE(pty.ok());
 
@@ -84,8 +100,8 @@
     Scale* vfoA = window.findChild<Scale*>("ScaleVFOA");
     BandWidget* bands = window.findChild<BandWidget*>();
     ASSERT_TRUE(vfoA && bands);
-    // The 40 m band must not be checked yet, or the later check would pass without any tuning.
-    ASSERT_NE(bands->checkedId(), 2);
+    // The wanted band must not be checked yet, or the later check would pass without any tuning.
+    ASSERT_NE(bands->checkedId(), tune.band) << "the band is selected before the client tunes";
 
     // The plug-in as the CAT loader loads and pairs it.
     vtrCommand program{false, false};
@@ -119,14 +135,41 @@
         }
         ASSERT_TRUE(manager->catEnable(0));
 
-        EXPECT_TRUE(rigctl(pty.client, {"F", "7115000"}));
+        EXPECT_TRUE(rigctl(pty.client, {"F", QString::number(tune.hz)}));
         // The client's success does not mean the window has already followed, so frequency and
         // band are polled together for up to 10 seconds.
-        EXPECT_TRUE(vtr::test::waitFor([&] { return vfoA->frequency() == 7115000 && bands->checkedId() == 2; }, 10000))
-            << vfoA->frequency() << " band " << bands->checkedId();
+        EXPECT_TRUE(vtr::test::waitFor([&] { return vfoA->frequency() == tune.hz && bands->checkedId() == tune.band; },
+                                       10000))
+            << vfoA->frequency() << " band " << bands->checkedId() << ", wanted " << tune.hz << " band " << tune.band;
         // The program's objects outlive the plug-in, as in the program.
         window.setCatCmd(nullptr);
         delete object;
     }
     timer.stopTicks();
 }
+
+} // namespace
+
+// The RPX state lives as long as the process, so a window may start where the case before it ended.
+// The cases therefore go to different bands: in any order, the wanted band is not the one that the
+// previous case has left selected.
+
+TEST(ReceiverWindowCatPlugin, ClientTuneMovesVfoAAndBand)
+{
+    // Inside 7000000 to 7200000.
+    expectClientTune({QStringLiteral("rxwindow-catplugin"), 7115000, band40M});
+}
+
+// The neighbour below 40 m: the band has to follow the frequency, not just change on any tune.
+TEST(ReceiverWindowCatPlugin, ClientTuneInto80MSelectsThatBand)
+{
+    // Inside 3500000 to 3800000.
+    expectClientTune({QStringLiteral("rxwindow-catplugin-80m"), 3650000, band80M});
+}
+
+// The neighbour above 40 m, whose frequency also has one digit more than the others.
+TEST(ReceiverWindowCatPlugin, ClientTuneInto20MSelectsThatBand)
+{
+    // Inside 14000000 to 14350000.
+    expectClientTune({QStringLiteral("rxwindow-catplugin-20m"), 14100000, band20M});
+}
